When a drawing test fails, its output says too little to locate the fault. The framebuffer comparison stops at the first wrong pixel and prints two decimal colours. The check on a picture without a bitmap gives one pixel count for five drawing calls, and a failed hit test does not give the rectangle it was tested against. A failure should show how many pixels are wrong, where they lie, which source pixel landed there, and which call painted when nothing should be drawn. What passes and what fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectLandsIn walks the framebuffer and compares each pixel with ASSERT_EQ, so it returns at the first difference. The reader gets two uint32_t values in decimal and a position. The fill colour, 0xFF123456, appears as 4279383126, which nobody recognises at a glance. Whether one pixel is wrong or the whole picture is misplaced cannot be told from that output.

A concrete case shows the cost. Take a 30 x 20 picture that belongs in (7, 9)-(37, 29), and suppose a drawing call puts it one pixel too far right. The present helper stops at 7, 9 and prints the fill colour against the colour of source pixel 0, 0. The same report would come from a picture that was never drawn. These are two very different faults, and the output does not separate them.

Three facts would separate them: the number of wrong pixels, the rectangle around them, and the meaning of the first wrong colour. In the shifted example, column 7 keeps the fill, columns 8 to 36 show the source pixel one to the left, and column 37 shows picture where fill belongs. That makes 31 columns of 20 rows, so 620 wrong pixels within (7, 9)-(38, 29). An undrawn picture gives 600 wrong pixels within (7, 9)-(37, 29).

The colour can be explained because each pixel of the probe picture has its own colour. Given a framebuffer value, I can search the w x h picture for the pixel whose ProbeColour matches and name it. The new ColourText prints the value as eight hexadecimal digits and adds the fill colour, the source pixel, or a remark that no source pixel has that colour. The last case matters too, because it points at a conversion or palette fault and not at a placement fault.

That search can visit every pixel of the picture, so it must not run for each framebuffer pixel. It is needed only for the first wrong pixel, once for the shown colour and once for the wanted one. On a passing comparison, no text is built at all: the loop only computes the wanted colour and compares. The additional cost therefore falls on failures, where a short delay is harmless.

I make the helper return testing::AssertionResult under the name LandsIn, and the caller wraps it in EXPECT_TRUE. The alternative is to keep a void helper and replace ASSERT_EQ with EXPECT_EQ, but a misplaced picture would then print hundreds of nearly identical failures. An AssertionResult gives one failure with one composed message, reported at the line in the test. It also lets another test reuse the message text without raising a failure of its own.

The comparison itself must not move. The wanted colour is still computed from dest.Contains, the 64-bit products and the fill colour, and each framebuffer pixel is still compared for equality. The helper succeeds only when no pixel differs, which is exactly when the present loop runs to its end. Control flow in the caller is also the same: the fatal assertion only leaves the helper today, so the checks on x, y and destRect still run afterwards, and a non-fatal EXPECT_TRUE keeps that.

The rectangle of wrong pixels follows the RECT convention of right and bottom being outside, so it can be compared directly with the destination that is printed beside it. Because rows are walked from top to bottom, the first wrong pixel fixes the top edge and each later one sets the bottom. Left and right need a minimum and a maximum. The printed destination is the whole one before clipping, so its coordinates may be negative or lie beyond the screen, while the wrong rectangle always stays inside the framebuffer.

The four separate checks on destRect have a smaller version of the same problem. If a drawing call wrote its shifted rectangle back to the picture, four failures would appear, each with one edge, and the reader would have to put the rectangle together. Comparing the RectText of the rectangle now with the RectText of the copy gives both in one failure. This is no weaker: the text contains all four numbers with fixed separators, so two texts are equal only when all four edges are equal.

The picture without a bitmap needs a different improvement. Today five drawing calls share one framebuffer, and a single std::count at the end expects 640 * 480. Suppose DrawAt with 3, 3 did paint this 100 x 50 picture, which is stored at 5, 5. The count would be 302200 against 307200, with no hint which of the five calls is guilty or where the 5000 pixels went.

I therefore run the same count after each call and name the call in the message. The example then reads as a failure after DrawAt, with 5000 wrong pixels within (8, 8)-(108, 58). The screen is refilled after each check, because otherwise one painting call would make the later, innocent calls fail as well. The count keeps its exact form and expected value, so the check still pins the size of the screen, and it now holds for each call separately. The results at and f are still taken from the same calls for the checks that follow.

For the location, that test asks LandsIn about an empty rectangle, which contains no pixel, so the wanted colour is the fill colour everywhere and the division by the width is never reached. I pass 0, 0 as the picture size because this bitmap is no probe picture, and naming a probe pixel for its colours would mislead. The line about where the picture belongs is left out when the destination has no width, since nothing belongs anywhere in that case.

The hit test already names the point that failed. It does not say which rectangle the picture held at that moment, and that decides where to look: a wrong destRect is a loading fault, while a right one with a wrong answer is a fault in the edge comparison. With the rectangle in the message, a failure at 105, 5 shows (5, 5)-(105, 55) when loading is sound, and the reader knows the right edge was treated as inside.

What remains is small. The text helpers need the stream, manipulator and string headers, and algorithm stays in use for std::count, std::min and std::max. No new case is required, because the expectations stay the same. The messages can be checked by hand by altering one expected rectangle for a moment and reading the output, which should give a count, a rectangle and a named source pixel.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/title/BmpFixtures.h"
 
@@ -24,9 +27,41 @@
 
 void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
 
+// "(left, top)-(right, bottom)", so equal texts mean equal rectangles.
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// A framebuffer colour as 0xAARRGGBB, and what it stands for: the fill colour or the pixel of a
+// w x h probe picture that has it. The search is slow, so it is only for failure messages.
+std::string ColourText(uint32_t colour, int w, int h) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour << std::dec;
+  if (colour == FillColour) {
+    out << " (the fill colour)";
+    return out.str();
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (ProbeColour(x, y) == colour) {
+        out << " (source pixel " << x << ", " << y << ")";
+        return out.str();
+      }
+    }
+  }
+  out << " (no source pixel)";
+  return out.str();
+}
+
 // Every pixel inside the clipped destination shows the nearest source pixel; every other
-// pixel keeps the fill colour.
-void ExpectLandsIn(const Framebuffer& fb, const RECT& dest, int w, int h) {
+// pixel keeps the fill colour. A failure tells how many pixels are wrong, the rectangle
+// around them and what the first one shows.
+testing::AssertionResult LandsIn(const Framebuffer& fb, const RECT& dest, int w, int h) {
+  int wrong = 0;
+  RECT bounds;
+  std::string first;
   for (int py = 0; py < fb.height; ++py) {
     for (int px = 0; px < fb.width; ++px) {
       uint32_t want = FillColour;
@@ -37,9 +72,28 @@
         want = ProbeColour(int(int64_t(px - dest.left) * w / dest.Width()),
                            int(int64_t(py - dest.top) * h / dest.Height()));
       }
-      ASSERT_EQ(fb.At(px, py), want) << "at " << px << ", " << py;
+      const uint32_t shown = fb.At(px, py);
+      if (shown == want) continue;
+      if (wrong == 0) {
+        std::ostringstream out;
+        out << px << ", " << py << " shows " << ColourText(shown, w, h) << ", want " << ColourText(want, w, h);
+        first = out.str();
+        bounds = {px, py, px + 1, py + 1};
+      }
+      ++wrong;
+      // Rows come top to bottom, so the first wrong pixel has already set the top edge.
+      bounds.left = std::min(bounds.left, px);
+      bounds.right = std::max(bounds.right, px + 1);
+      bounds.bottom = py + 1;
     }
   }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " wrong pixels within " << RectText(bounds) << "\nfirst wrong pixel: " << first;
+  if (dest.Width() > 0) {
+    failure << "\nthe whole " << w << " x " << h << " picture belongs in " << RectText(dest);
+  }
+  return failure;
 }
 
 class Drawing : public testing::TestWithParam<DrawCase> {};
@@ -55,13 +109,11 @@
   c.draw(*g, fb);
   // The whole framebuffer is compared, so a pixel drawn outside the destination fails as surely as
   // one missing inside it.
-  ExpectLandsIn(fb, c.dest, c.w, c.h);
+  EXPECT_TRUE(LandsIn(fb, c.dest, c.w, c.h));
   EXPECT_EQ(g->x, c.x);
   EXPECT_EQ(g->y, c.y);
-  EXPECT_EQ(g->destRect.left, before.left);
-  EXPECT_EQ(g->destRect.top, before.top);
-  EXPECT_EQ(g->destRect.right, before.right);
-  EXPECT_EQ(g->destRect.bottom, before.bottom);
+  // Compared as text, so a failure shows both rectangles whole.
+  EXPECT_EQ(RectText(g->destRect), RectText(before));
 }
 
 const DrawCase drawCases[] = {
@@ -134,12 +186,23 @@
   const auto g = LoadPicture(PictureRecord(5, 5, MakeBmp(direct)));
   ASSERT_FALSE(g->IsValid());
   Framebuffer fb = FilledScreen();
+  // Each call is checked by itself and leaves a fresh screen to the next, so a failure names the
+  // call that painted.
+  const auto expectUntouched = [&fb](const char* call) {
+    EXPECT_EQ(std::count(fb.pixels.begin(), fb.pixels.end(), FillColour), 640 * 480)
+        << "after " << call << ": " << LandsIn(fb, RECT{}, 0, 0).message();
+    fb = FilledScreen();
+  };
   g->Draw(fb);
+  expectUntouched("Draw");
   g->DrawAt(fb, 3, 3);
+  expectUntouched("DrawAt");
   g->DrawScaled(fb, 2.0f, 2.0f);
+  expectUntouched("DrawScaled");
   const DrawPosition at = g->DrawCentered(fb);
+  expectUntouched("DrawCentered");
   const ScaleFactors f = g->DrawStretched(fb);
-  EXPECT_EQ(std::count(fb.pixels.begin(), fb.pixels.end(), FillColour), 640 * 480);
+  expectUntouched("DrawStretched");
   // Centring still works from the picture's size: (640 - 100) / 2 = 270 and (480 - 50) / 2 = 215.
   EXPECT_EQ(at.x, 270);
   EXPECT_EQ(at.y, 215);
@@ -157,7 +220,10 @@
     int x, y;
     bool hit;
   } points[] = {{5, 5, true}, {104, 54, true}, {105, 5, false}, {5, 55, false}, {4, 5, false}, {5, 4, false}};
-  for (const auto& p : points) EXPECT_EQ(g->HitTest(p.x, p.y), p.hit) << p.x << ", " << p.y;
+  for (const auto& p : points) {
+    EXPECT_EQ(g->HitTest(p.x, p.y), p.hit)
+        << "at " << p.x << ", " << p.y << " with the picture in " << RectText(g->destRect);
+  }
 }
 
 }  // namespace
